The terminal box tests write pictures for a look by eye into the build tree's `shots` directory, but a failed write goes unnoticed. The test for the control character pictures does not even make that directory. Run on its own in a fresh build tree, it passes and leaves no `termbox-control-pictures.png`, and where an older picture exists, a failed write leaves that one to be mistaken for the current look. Each of these tests should be able to write its pictures when run alone, and should fail with a message naming the path when a picture cannot be written.

Five pictures are written for a look by eye: three views in the test of following the newest bytes, the enlarged cells in `drawsCells`, and the enlarged control characters in `everyControlCharacterHasAPicture`. They all go to `PLEXATO_BINARY_DIR "/shots"`. Before their first save, the first two tests call `QDir().mkpath` on that directory inside a `QVERIFY`. The third goes straight from grabbing the image to `scaled(...).save(...)`, so it relies on some other test having made the directory.

That reliance holds when the whole class runs in order, but QtTest lets me select a single function by name. `QImage::save` does not create missing directories. It returns false, and none of the five calls looks at its result. The missing `mkpath` and the ignored return value together are the bug: the first makes the write fail, the second hides that it failed.

Take a build tree without a `shots` directory and run only `everyControlCharacterHasAPicture`. Today `save` returns false for `termbox-control-pictures.png`, the loop over the 33 cells still counts its dark pixels in the in-memory image, and the test can pass with no file on disk. With the new lines the directory is made first, the same image enlarged three times is written, and the test goes on to the same loop. As a second example, suppose `termbox-cells.png` exists but is write-protected. Today `drawsCells` passes and the old picture stays there, looking current. Afterwards the save returns false, a warning names the full path, and the `QVERIFY` fails.

The smallest repair would be to copy the `mkpath` line into the third test. That would cure the fresh tree but leave five unchecked saves, and the next test to write a picture could forget the line again. Wrapping each save in `QVERIFY` as well would repeat the directory literal and the check everywhere. I prefer one helper, `SaveShot`, in the anonymous namespace, which owns the directory, the creation and the write, so that a test cannot do one without the others. Calling `mkpath` for every picture is harmless, because it also returns true when the directory already exists.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function in which it stands, so inside a helper it would record the failure but let the calling test carry on, and it would report the helper's line. With the check at the call, the failure points at the picture concerned and the test stops there. The reason would be lost in a bare bool, so the helper prints a `qWarning` that separates a directory that cannot be made from a file that cannot be written, with the path in both cases.

Two of the pictures are enlarged, four times for the cells and three times for the control characters, while the three views are saved at their own size. I give the helper a `scale` argument with a default of 1. Scaling an image to the size it already has leaves its pixels as they are, so the three views come out as before. File names and enlargements stay as they are too, so anyone who opens these pictures finds them in the same place.

There is a cost: a full disk or a read-only build tree now stops a test before its remaining pixel checks. The two tests that already verify `mkpath` accept this for the directory, so extending it to the file is consistent. The pixel checks themselves keep working on the grabbed image, never on the saved or enlarged copy, so what they accept does not change.

I do not see a need for a separate test of the helper, since the five calls exercise its successful path and each now asserts the result. What is worth trying by hand is the case that goes wrong today: delete `shots`, run only `everyControlCharacterHasAPicture`, and check that the picture is there. Making that picture read-only should then produce the warning with its path and a failure at the `QVERIFY`.

@@ -40,6 +40,24 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// Saves `image`, enlarged `scale` times, as `name` among the pictures for a
+// look by eye. Makes their directory first: any test may run on its own, in a
+// build tree where no other test has made it. Says on failure what went wrong.
+bool SaveShot(const QImage& image, const QString& name, int scale = 1)
+{
+    const QString dir = QStringLiteral(PLEXATO_BINARY_DIR "/shots");
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make the directory %s", qPrintable(dir));
+        return false;
+    }
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!image.scaled(image.size() * scale).save(path)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,8 +134,7 @@
         AddBytes(*box, 200, 30 * 10 + 1);
         QCOMPARE(box->TopLine(), 51 - 5 + 1);
         QImage view = box->PaintArea()->grab().toImage();
-        QVERIFY(QDir().mkpath(QStringLiteral(PLEXATO_BINARY_DIR "/shots")));
-        view.save(QStringLiteral(PLEXATO_BINARY_DIR "/shots/termbox-following.png"));
+        QVERIFY(SaveShot(view, QStringLiteral("termbox-following.png")));
         QVERIFY(DarkPixels(view, QRect(0, 4 * 30 + 11, 14, 18)) > 5);
         QCOMPARE(DarkPixels(view, QRect(14, 4 * 30 + 11, 126, 18)), 0);
 
@@ -129,7 +146,7 @@
         const int top = box->TopLine();
         QVERIFY(top < bar->maximum());
         const QImage left = box->PaintArea()->grab().toImage();
-        left.save(QStringLiteral(PLEXATO_BINARY_DIR "/shots/termbox-scrolled-up.png"));
+        QVERIFY(SaveShot(left, QStringLiteral("termbox-scrolled-up.png")));
 
         AddBytes(*box, 501, 10 * 10);
         QCOMPARE(box->TopLine(), top);
@@ -144,7 +161,7 @@
         AddBytes(*box, 2101, 3 * 10);
         QCOMPARE(box->TopLine(), bar->maximum());
         view = box->PaintArea()->grab().toImage();
-        view.save(QStringLiteral(PLEXATO_BINARY_DIR "/shots/termbox-following-again.png"));
+        QVERIFY(SaveShot(view, QStringLiteral("termbox-following-again.png")));
         QVERIFY(DarkPixels(view, QRect(0, 4 * 30 + 11, 14, 18)) > 5);
     }
 
@@ -243,9 +260,7 @@
         box->AddChar(' ');
         const QImage image = box->PaintArea()->grab().toImage();
         // For a look by eye: the cells four times enlarged.
-        QVERIFY(QDir().mkpath(QStringLiteral(PLEXATO_BINARY_DIR "/shots")));
-        image.scaled(image.size() * 4)
-            .save(QStringLiteral(PLEXATO_BINARY_DIR "/shots/termbox-cells.png"));
+        QVERIFY(SaveShot(image, QStringLiteral("termbox-cells.png"), 4));
 
         QCOMPARE(image.pixel(100, 2), qRgb(0xE0, 0xE0, 0xE0));  // band
         QCOMPARE(image.pixel(100, 20), qRgb(0xFF, 0xFF, 0xFF)); // line body
@@ -274,8 +289,7 @@
             box->AddSymbol(std::uint8_t(code), char16_t(0x2400 + code));
         box->AddSymbol(127, u'\u2421');
         const QImage image = box->PaintArea()->grab().toImage();
-        image.scaled(image.size() * 3)
-            .save(QStringLiteral(PLEXATO_BINARY_DIR "/shots/termbox-control-pictures.png"));
+        QVERIFY(SaveShot(image, QStringLiteral("termbox-control-pictures.png"), 3));
         for (int i = 0; i < 33; ++i) {
             const QRect cell((i % 11) * 14, (i / 11) * 30 + 10, 14, 19);
             QVERIFY2(DarkPixels(image, cell) > 3, qPrintable(QString::number(i)));
